The tests for an unopenable log and for refused calls spell out the same log path, leading report columns and wrong-argument-count message twice. Each of these should be stated once per test, so that rewording an expectation is one change and real differences stand out.

UnopenableLogFallsBackToStandardError builds the path m_dir / "no_such_dir" / "errors.log" once for make and again for the expected notice. It then writes two full expected lines, line and otherLine, which agree in the time, number, hex form, description and empty source. Only the procedure at the end differs, and the two literals are wrapped at different points, so a reader has to compare them character by character to see that. In BadCallsFail, the call with three arguments and the call with none both carry a full copy of the wrong-argument-count message.

I keep the repeated parts in local variables: log for the path, columns for everything before the procedure, and wrongCount for the message. Building the expected lines with ErrorMessageComponent::formatLine would be shorter, but the component probably uses that function itself, so a formatting mistake could then appear on both sides of the comparison. Literal text keeps the expectation independent. I also leave the description literal in the two reportArgs calls, because input and expected output are easier to check when each is written out.

The expected values must not move. For the report from PosObjekt, the present literal is the timestamp, 5, 0x00000005, "Invalid procedure call or argument", an empty column, then PosObjekt and a newline. With the shared prefix, columns ends in two tabs, and appending "PosObjekt\n" gives the same string; "WerteAnzeigen\n" completes the second line likewise. For an ErrMessage call without arguments, the row still expects 450 and "Wrong number of arguments or invalid property assignment", now through wrongCount.

The two tabs at the end of columns need care, since they stand for the empty source; losing one would shift the procedure into the wrong column. The comparison still covers the whole of m_errors, so it continues to pin down a single notice ahead of both lines, and the listener is still expected to receive two reports. No new test is needed, because the checked behaviour is unchanged.

@@ -154,20 +154,20 @@
 TEST_F(ErrorMessageComponentTest, UnopenableLogFallsBackToStandardError) {
     // The parent folder does not exist and the component does not create it, so opening the log
     // fails.
-    auto component = make(m_dir / "no_such_dir" / "errors.log");
+    const auto log = m_dir / "no_such_dir" / "errors.log";
+    auto component = make(log);
     auto report = reportArgs(5, "Invalid procedure call or argument", "", "PosObjekt", true);
     auto other = reportArgs(5, "Invalid procedure call or argument", "", "WerteAnzeigen", false);
     component.callByName("ErrMessage", report);
     component.callByName("ErrMessage", other);
-    const std::string line = "2024-05-01T12:34:56.789Z\t5\t0x00000005\tInvalid procedure call or "
-                             "argument\t\tPosObjekt\n";
-    const std::string otherLine = "2024-05-01T12:34:56.789Z\t5\t0x00000005\tInvalid procedure "
-                                  "call or argument\t\tWerteAnzeigen\n";
+    // The two lines differ in the last column alone, the procedure.
+    const std::string columns = "2024-05-01T12:34:56.789Z\t5\t0x00000005\tInvalid procedure call "
+                                "or argument\t\t";
     // Two reports give one notice, placed before the first line, so the failed opening is
     // announced once and not per report. The listener is still told of both.
-    EXPECT_EQ(m_errors.str(), "Cannot open the error log '" +
-                                  (m_dir / "no_such_dir" / "errors.log").string() +
-                                  "'; reports go to standard error only\n" + line + otherLine);
+    EXPECT_EQ(m_errors.str(), "Cannot open the error log '" + log.string() +
+                                  "'; reports go to standard error only\n" + columns +
+                                  "PosObjekt\n" + columns + "WerteAnzeigen\n");
     EXPECT_EQ(m_received.size(), 2u);
 }
 
@@ -199,12 +199,10 @@
         std::int32_t number;
         std::string description;
     };
+    const std::string wrongCount = "Wrong number of arguments or invalid property assignment";
     const std::vector<Row> rows = {
-        {"ErrMessage",
-         {Value(6.0), Value("Overflow"), Value("")},
-         450,
-         "Wrong number of arguments or invalid property assignment"},
-        {"ErrMessage", {}, 450, "Wrong number of arguments or invalid property assignment"},
+        {"ErrMessage", {Value(6.0), Value("Overflow"), Value("")}, 450, wrongCount},
+        {"ErrMessage", {}, 450, wrongCount},
         {"ErrMessage",
          {Value("six"), Value("d"), Value("s"), Value("p")},
          err::kTypeMismatch,
